When a check in the handover tests fails, the output rarely says why. A refused hand-over or a failed listen shows only true or false, a failed socket or bind call shows only its return value, and a wrong permission on the socket file shows leftover flag bits. These failures depend on the machine's runtime folder, so they are hard to reproduce elsewhere. Failures of these checks should report what is at the socket path, the system's error where a system call failed, and any unexpected addresses. What the tests accept must stay the same.

These tests work on a real socket file in the user's runtime folder, and most of their checks compare a plain boolean. `Handover::handTo` returns true when the running program took the addresses and false otherwise, and `listen` returns false when it did not get the socket. When such a check fails, googletest prints the expression and the word true or false. That output fits a missing socket file, a leftover file of another kind, wrong permissions or a running program that never answered.

`Handover` offers no error text through its public interface, and a test is a poor reason to widen that interface. What the test can do is look at the file both sides meet at. `Handover::socketPath` is public and static, so the path is available for any folder. I therefore want one small helper, `socketState`, which takes a program folder and describes what is at its socket path. The failing checks can then append that text.

The helper uses `lstat` rather than `QFile::exists` and `QFile::permissions`. One `lstat` call tells me whether the path has an entry, whether that entry is a socket, its mode and its owner. It also leaves a reason in `errno` if it fails. It does not follow a symbolic link, so a link in place of the socket is reported as "not a socket" instead of being mistaken for its target. I also print the path's length in bytes, because a Unix socket address holds only a short path, and the effective user id next to the owner, so that a mismatch stands out.

The permission check shows the gain well. It masks the result of `QFile::permissions` with the read and write bits of group and others and compares the rest with an empty flag set. For a socket with mode 0755, what remains is `ReadGroup` and `ReadOther`, which is 0x44 in Qt's numbering. A reader has to translate that value, and the owner and execute bits are already gone. With the helper's text behind it, the same failure also says "a socket, mode 0755", followed by the owner and the current user. The comparison itself stays as it is.

The crash test makes its own leftover socket with `socket` and `bind`, and there the system knows the exact reason for a failure. Suppose the folder that should hold the socket does not exist. Today the `bind` check reports -1 where 0 was expected, and nothing more. With the error text it reads "bind: No such file or directory", and the state of the path follows. An address already in use or a refused permission would be just as clear.

The value of `errno` needs some care. Googletest builds its own failure text before it evaluates anything streamed into the assertion, and that work may call library functions that change `errno`. Reading it inside the streamed message would probably work most of the time, but it could name the wrong error. I copy it into a local constant directly after the call, both in the test and in the helper. After a successful call that constant holds a meaningless value, which does no harm because it is used only when the call has failed.

The signal checks need a different kind of detail. If `arrived.wait(5000)` times out, the interesting fact is how many `addressesArrived` signals the spy has recorded, so the message gives that count along with the state of the socket. For the request that asks for the window alone, the check calls `isEmpty()` on the received list and so hides its content. If that request wrongly delivered `http://a.example/`, today's output would only say false. Comparing the list with an empty `QStringList` is the same condition, and its failure prints the addresses, as the comparison for the first request already does.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. It would record the state of the path once, at the start, when the socket usually does not exist yet. Streamed text is evaluated only when its assertion fails, so it describes the path right after the failing step and costs nothing in a passing run. The limit is that the running program may have changed the file between the failing call and the `lstat`, so the text is a strong hint and not proof.

On the include side, `lstat` needs `<sys/stat.h>` and the helper needs `<cerrno>`, `<sstream>` and `<string>`. I also add `<cstring>` for `std::strerror`, which covers the `std::memcpy` call in the crash test too. The file already uses POSIX sockets directly, so this ties it to no new platform.

No condition, timeout or order of steps changes, so a passing run should behave as before, and both tests remain the proof of the hand-over itself. I would not add a test for the message text, since the system's error strings can vary with platform and locale. Turning one expectation around locally is enough to read the output once.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,25 @@
     bool m_listening = false;
 };
 
+// What is at a folder's socket path at this moment, for the message of a failed check:
+// nothing, a leftover of another kind, or a socket with its mode and owner.
+std::string socketState(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(Handover::socketPath(folder));
+    struct stat info{};
+    const int result = ::lstat(path.constData(), &info);
+    const int error = errno;
+    std::ostringstream text;
+    text << "socket path " << path.constData() << " (" << path.size() << " bytes): ";
+    if (result != 0) {
+        text << std::strerror(error);
+        return text.str();
+    }
+    text << (S_ISSOCK(info.st_mode) ? "a socket" : "not a socket") << ", mode 0" << std::oct
+         << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ", this user " << ::geteuid();
+    return text.str();
+}
+
 } // namespace
 
 TEST(Handover, ALaterStartHandsItsAddressesToTheRunningProgramOfItsFolderOnly)
@@ -50,30 +75,36 @@
     TempFolder mine;
     TempFolder other;
     // Nobody runs yet: nothing is handed over.
-    EXPECT_FALSE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")}, 2000));
+    EXPECT_FALSE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")}, 2000))
+        << "taken although no program runs; " << socketState(mine.path());
 
     RunningProgram running(mine.path());
-    ASSERT_TRUE(running.listening());
+    ASSERT_TRUE(running.listening()) << socketState(mine.path());
     QSignalSpy arrived(running.handover(), &Handover::addressesArrived);
     const QStringList addresses{QStringLiteral("http://a.example/"), QStringLiteral("file:///tmp/b c.html")};
-    EXPECT_TRUE(Handover::handTo(mine.path(), addresses));
-    ASSERT_TRUE(arrived.count() > 0 || arrived.wait(5000));
+    EXPECT_TRUE(Handover::handTo(mine.path(), addresses)) << socketState(mine.path());
+    ASSERT_TRUE(arrived.count() > 0 || arrived.wait(5000))
+        << "signals so far: " << arrived.count() << "; " << socketState(mine.path());
     EXPECT_EQ(arrived.at(0).at(0).toStringList(), addresses);
     // Asked for the window alone.
-    EXPECT_TRUE(Handover::handTo(mine.path(), {}));
-    ASSERT_TRUE(arrived.count() > 1 || arrived.wait(5000));
-    EXPECT_TRUE(arrived.at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(Handover::handTo(mine.path(), {})) << socketState(mine.path());
+    ASSERT_TRUE(arrived.count() > 1 || arrived.wait(5000))
+        << "signals so far: " << arrived.count() << "; " << socketState(mine.path());
+    EXPECT_EQ(arrived.at(1).at(0).toStringList(), QStringList());
 
     // Another program folder has a socket of its own.
     EXPECT_NE(Handover::socketPath(other.path()), Handover::socketPath(mine.path()));
-    EXPECT_FALSE(Handover::handTo(other.path(), addresses, 2000));
+    EXPECT_FALSE(Handover::handTo(other.path(), addresses, 2000))
+        << "taken for a folder where no program runs; " << socketState(other.path());
     // The socket is the user's alone.
     EXPECT_EQ(QFile::permissions(Handover::socketPath(mine.path())) & (QFile::ReadOther | QFile::WriteOther
                                                                         | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+              QFile::Permissions())
+        << socketState(mine.path());
     // A second program on the same folder does not take the socket from the first.
     Handover second;
-    EXPECT_FALSE(second.listen(mine.path()));
+    EXPECT_FALSE(second.listen(mine.path()))
+        << "the second program listens as well; " << socketState(mine.path());
 }
 
 TEST(Handover, ASocketLeftByACrashIsTakenOverNotObeyed)
@@ -82,17 +113,22 @@
     const QByteArray path = QFile::encodeName(Handover::socketPath(mine.path()));
     // A socket file that nobody listens on, as a run that crashed leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path)
+        << "too long for a socket address: " << path.constData();
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError) << "; " << socketState(mine.path());
     ::close(fd);
-    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path))) << socketState(mine.path());
 
-    EXPECT_FALSE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")}, 2000));
+    EXPECT_FALSE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")}, 2000))
+        << "taken although nobody listens; " << socketState(mine.path());
     RunningProgram running(mine.path());
-    EXPECT_TRUE(running.listening());
-    EXPECT_TRUE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")}));
+    EXPECT_TRUE(running.listening()) << "leftover not taken over; " << socketState(mine.path());
+    EXPECT_TRUE(Handover::handTo(mine.path(), {QStringLiteral("http://a.example/")})) << socketState(mine.path());
 }
